A `ModelCfg` record can be pointed at another row and parsed again, but `ParseSelfClass` does not always start over. If the new row has no effect, sound or bone entries, the lookups of that kind keep answering from the previous row. If the parse throws, the record is left partly filled: some lookups come from the new row and others from the old one or from half a vector. After a parse, the name lookups should reflect the current row only, and after a failed parse they should all give null. Errors and successful first parses must stay as they are.

`ParseSelfClass` builds three dictionaries, `dicAnimFx`, `dicAnimSound` and `dicBones`, and each one sits behind a check that its entry vector has a length above 0. Inside the check the member is emplaced, which discards whatever an earlier parse left there. When the length is 0 the block is skipped and nothing touches the member. That is right for a fresh record, whose optionals are already none, but wrong for a record that has been parsed before.

Parsing a record twice is a supported path. The record macro has a `GetRootAs` form that takes an existing object and points it at a new buffer, and `init` is public as well. The present comment about replacing the dictionary of an earlier parse shows that the function already means to handle a second run. It does so only for the vectors that happen to have entries.

Take a record parsed from a row whose only bone is "head" with the path "root/head", then pointed at a row with no bones and parsed again. Under the present code `BoneLength()` is 0, `dicBones` keeps its old content, and `GetBonePath("head")` still returns "root/head" for a model that has no such bone. With the new code `dicBones` is reset at the start and the local that replaces it stays none, so the same call returns null. The declaration of these members already says that each is none when its source vector has no entries, so this brings the behaviour in line with that statement.

The second weakness is failure. `requireName` throws for an entry without a name, and the bone loop throws for a repeated name, both in the middle of filling a member directly. Suppose model 7 has one effect entry for "idle" and the bones "head", "hand_r" and "head". The present code stores the effect dictionary, puts "head" and "hand_r" into `dicBones`, and throws at index 2. Anyone who catches the `CfgError` and keeps the record gets effects and two bones from a row that was just declared unusable. If the row has no sounds, the sounds may even belong to the row before it. With the new code the exception carries the same text, `model 7 names bone "head" twice`, but all three lookups give null.

I do two things to get there. All three members are reset before anything is read, and the new dictionaries are filled in the locals `animFx`, `animSound` and `bones`, which are moved into the members only after the last loop has finished. The reset deals with empty vectors and old rows, and the late hand-over deals with exceptions. Resetting alone would still leave a partly filled `dicBones` after a repeated name.

Using the locals without the early reset would also be possible. A failed parse would then keep the previous dictionaries, which is the usual strong exception guarantee. I decide against it here, because by the time the parse runs the record already points at the new row, and accessors such as `Id()` read that row. Keeping old bone paths beside a new id would be exactly the mix I want to get rid of. Null is also what these lookups give before any parse, so callers already have to cope with it. A `catch` block that clears the members and rethrows would work too, but it spreads the rule over two exits.

The decision that no entries means no dictionary is written out three times today. I move it into a small helper, `makeRoom`, which emplaces an empty dictionary with room for `n` entries and returns true, or returns false and leaves the optional alone. Because it only ever receives a fresh local, leaving it alone means none. Being a template, it can deduce the private dictionary type without naming it. The effect and sound dictionaries now reserve space as the bone dictionary already does. The sound dictionary may reserve more than it needs, because several entries can share one animation, and that is harmless.

Several behaviours must not move. A later effect entry still replaces an earlier one of the same animation, and sounds are still appended in file order. The vectors are still read as effects, then sounds, then bones, so a row with several faults reports the same one first. An effect entry that lists no effects still yields an empty vector rather than null, which existing tests rely on.

One consequence concerns pointers that the lookups hand out. A second parse already destroys the old containers when the new row has entries, and now it does so when the row has none as well. Code that keeps a bone path or an effect list across a second parse of the same record would be at risk, but records are probably parsed once by their loader, so I expect no such holder; that still has to be checked.

Tests should pin down both cases. One parses a full row, points the same object at a row without entries, parses again and expects null from `GetBonePath`, `GetAnimFx` and `GetAnimSound`. Another parses a row with valid effects and sounds but a repeated bone, expects `CfgError`, and then expects null from the same three lookups, both on a fresh record and on one parsed successfully before. The opening comment of the file also needs a sentence on this, since it only says that the lookups are null before the first parse.

@@ -1,7 +1,9 @@
 /*
  * Turns the entry vectors of a model row into maps keyed by name and answers lookups from them.
  * ParseSelfClass has to run first for bone paths, animation effects and animation sounds, which
- * are null until then. GetBoneOffset scans the row itself and needs no parse.
+ * are null until then. Each run starts over from the row that the record points at: what an
+ * earlier run built is dropped, and all three are null again when the row cannot be parsed.
+ * GetBoneOffset scans the row itself and needs no parse.
  */
 #include "config/model_cfg.h"
 
@@ -14,12 +16,32 @@
     return std::move(*name);
 }
 
+// Gives dic an empty dictionary with room for n entries and returns true. Without entries it
+// returns false and leaves dic alone, so that a fresh one stays none rather than empty.
+template <class Dic>
+bool makeRoom(std::optional<Dic>& dic, int n) {
+    if (n <= 0) return false;
+    dic.emplace().reserve(static_cast<std::size_t>(n));
+    return true;
+}
+
 } // namespace
 
 void ModelCfg::ParseSelfClass() {
-    if (int n = AnimFxLength(); n > 0) {
-        // Replaces the dictionary of an earlier parse with an empty one.
-        dicAnimFx.emplace();
+    // The record may have been pointed at another row since an earlier parse. What that parse
+    // built goes first, so that it cannot answer for this row when the row has no such entries
+    // or turns out to be unusable.
+    dicAnimFx.reset();
+    dicAnimSound.reset();
+    dicBones.reset();
+
+    // Filled here and handed over together at the end, so an entry that throws half way leaves
+    // all three members none.
+    decltype(dicAnimFx) animFx;
+    decltype(dicAnimSound) animSound;
+    decltype(dicBones) bones;
+
+    if (int n = AnimFxLength(); makeRoom(animFx, n)) {
         FAnimFx entry;
         FEffect fx;
         for (int j = 0; j < n; ++j) {
@@ -28,22 +50,19 @@
             for (int k = 0; k < static_cast<int>(ids.size()); ++k)
                 ids[static_cast<std::size_t>(k)] = entry.GetFxs(fx, k) ? fx.Id() : 0;
             // A later entry for the same animation replaces the earlier one.
-            (*dicAnimFx)[requireName(entry.Anim(), "AnimFx", j)] = std::move(ids);
+            (*animFx)[requireName(entry.Anim(), "AnimFx", j)] = std::move(ids);
         }
     }
-    if (int n = AnimSoundLength(); n > 0) {
-        dicAnimSound.emplace();
+    if (int n = AnimSoundLength(); makeRoom(animSound, n)) {
         for (int j = 0; j < n; ++j) {
             // Sounds of one animation are collected in file order, unlike effects, where one entry
             // replaces another.
             FAnimSound entry;
             GetAnimSound(entry, j);
-            (*dicAnimSound)[requireName(entry.Anim(), "AnimSound", j)].push_back(entry);
+            (*animSound)[requireName(entry.Anim(), "AnimSound", j)].push_back(entry);
         }
     }
-    if (int n = BoneLength(); n > 0) {
-        dicBones.emplace();
-        dicBones->reserve(static_cast<std::size_t>(n));
+    if (int n = BoneLength(); makeRoom(bones, n)) {
         FBone entry;
         for (int j = 0; j < n; ++j) {
             GetBone(entry, j);
@@ -51,10 +70,15 @@
             auto path = entry.Path();
             // The name is copied into the map, not moved, because the error message still needs
             // it.
-            if (!dicBones->emplace(bone, std::move(path)).second)
+            if (!bones->emplace(bone, std::move(path)).second)
                 throw CfgError("model " + std::to_string(Id()) + " names bone \"" + bone + "\" twice");
         }
     }
+
+    // The whole row has been read, so nothing below depends on its contents any more.
+    dicAnimFx = std::move(animFx);
+    dicAnimSound = std::move(animSound);
+    dicBones = std::move(bones);
 }
 
 const std::string* ModelCfg::GetBonePath(std::optional<std::string_view> boneName) const {
